When booking files for another download throws on the configuration module's thread, the caller's callback is never run, so a front end waiting for the count gets no answer and nothing here says what went wrong. A failed booking should still answer on the UI thread, with 0 booked, and the reason should appear on stderr. Bookings that succeed must answer exactly as they do now.

The work item posted to the module's thread calls the member passed in as book, stores the result in count, and only then hands work->second(count) to RunOnUiThread. Nothing in that lambda catches an exception. If the booking throws, count is never set, RunOnUiThread is never reached, and the exception leaves the work item. What happens next depends on the worker loop. Probably nothing catches it there and the process terminates. If something does catch it, the callback is still lost, and the game check that asked for the booking waits for an answer that does not come.

A throw is plausible here. Both BookDamaged and BookFoundFiles save before they return and publish the task list afterwards, so they copy strings and lists and go through the database. I have not checked which of those steps can throw in practice, but std::bad_alloc alone is enough to reach this path. The callback is the only way a caller learns the outcome, so the place that owns the callback should also make sure that it is answered.

I put the call into a small helper, CountBooked, which returns the member's count or, after an exception, prints a line to stderr and returns 0. The work item then goes on to RunOnUiThread in both cases. Writing the try block inside the lambda would also work, but the code there is already deeply indented and count could no longer be a const set in one step. Catching inside the two members would need the same handling twice and would not cover a booking passed in later. Passing the error to the callback would be more precise, but its type takes only a std::size_t and callers already rely on that. Zero is also what they receive when no module is registered, so they already have to cope with it.

Take three urls and a booking that throws std::runtime_error("disk full"). Under the present lines the callback is not called at all. Under the new lines stderr gets "Booking 3 file(s) in the configuration failed: disk full" and the callback runs on the UI thread with 0. If the same three urls are booked normally and the member returns 2, the callback gets 2 both before and after. An exception that is not a std::exception gets the same line ending in "unknown error".

The 0 has a limit: a booking that throws after marking some tasks may have changed more than the answer says, and the callback cannot tell a failure from a booking that found nothing to do. The stderr line is what separates the two, and the helper's comment says so. A test should pin down that a throwing booking calls the callback exactly once with 0, and that a normal count arrives unchanged. The first case needs some way to make the module's save fail, which still has to be checked.

@@ -6,6 +6,8 @@
  */
 #include "config/ConfigFacade.h"
 
+#include <cstdio>
+#include <exception>
 #include <memory>
 #include <utility>
 
@@ -96,7 +98,26 @@
 
 namespace {
 
-// A booking on the module's thread, its answer on the UI thread.
+// Runs the booking and returns its count. A booking that throws is reported on stderr and answers
+// 0, so the exception does not leave the work item and the caller's callback still runs. It may
+// have booked some of the files before it failed; the line on stderr is what tells such a 0 from
+// a booking that had nothing to do.
+std::size_t CountBooked(CZELConfigModule& config,
+                        std::size_t (CZELConfigModule::*book)(const std::vector<std::string>&),
+                        const std::vector<std::string>& urls) {
+    try {
+        return (config.*book)(urls);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Booking %zu file(s) in the configuration failed: %s\n", urls.size(),
+                     error.what());
+    } catch (...) {
+        std::fprintf(stderr, "Booking %zu file(s) in the configuration failed: unknown error\n",
+                     urls.size());
+    }
+    return 0;
+}
+
+// A booking on the module's thread, its answer on the UI thread, also when the booking fails.
 void BookOnModuleThread(std::vector<std::string> urls, std::function<void(std::size_t)> booked,
                         std::size_t (CZELConfigModule::*book)(const std::vector<std::string>&)) {
     auto* config = Module();
@@ -115,7 +136,7 @@
                           // This runs on the module's thread and calls whichever member was passed
                           // in, for example BookDamaged or BookFoundFiles. Only the count is
                           // carried back to the UI thread.
-                          const std::size_t count = (config->*book)(work->first);
+                          const std::size_t count = CountBooked(*config, book, work->first);
                           platform::RunOnUiThread([work, count] { work->second(count); });
                       }});
 }
